The Profile tests read a changed setting back only through the Profile that changed it. An old value held by a second Profile on the same path would go unnoticed, as would a write that starts from outdated contents and drops somebody else's change.

Please add coverage for a file that changes after a Profile has read it: through another Profile, through a direct rewrite, and through deletion. Reads, writes, key removal and the reported problem should all follow the file as it is at that moment. Otherwise settings could be lost without any test failing.

The test that rewrites one key is thorough about the bytes on disk, but it has one blind spot. After `profile.writeString` it compares the file with the expected text and then reads the key back through the same `profile`. That read shows that the writer knows its own change. It says nothing about another Profile that read the key earlier and is asked for it again.

The `Profile` class declares `m_path` as its only data member, and its read functions are const. So each read probably goes to the file, and two objects on one path should always agree. This is a property callers can easily come to depend on, yet the tests do not state it. If somebody later keeps the parsed contents in the object to save a few file reads, the property is lost without any visible sign.

The fixture shows this with concrete values. Suppose a Profile loaded the file on its first read and updated its own copy on each write. The present test would read "/home/doctor/VANTO", write "/srv/VANTO", find the right bytes on disk, read "/srv/VANTO" back and pass. With a second Profile that has read the key before the write, the last read would give "/home/doctor/VANTO" where "/srv/VANTO" is expected, and the test would fail.

The order of the steps matters here. A second Profile built after the write would prove little, because even a caching version would load the new contents on its first read. The second object therefore has to read the key before the write, so that it has an old value it could wrongly keep. I do this in the existing test, just ahead of its `writeString`, and ask the same object again at the end.

A stale read is the milder fault, while a stale write loses data. If a Profile composed the new file from contents it had read earlier, it would silently undo whatever was saved in between. So I want a test in which two Profiles take turns writing, with the exact bytes checked after the second one has written. Comparing bytes also catches a repeated section header or a different line end, which a lookup by key would miss.

That test begins with no file at all, and both Profiles look at the path first. The first writes `installed`, and the second then adds `BaseLetter`. The expected file holds one `[vanto]` header followed by both keys with CR LF line ends. If the second Profile still believed the file was missing, it would write only `BaseLetter=A` under a new header, and the `installed` line would be gone.

Removal needs the same treatment in the other direction. When the first Profile removes `installed` and the second then changes `BaseLetter` to B, the removed key must not come back. A writer working from its earlier view would restore `installed=/srv/VANTO` along with its own change. The expected text after that step is just the header and `BaseLetter=B`.

The other party need not be a Profile at all, since an INI file can be changed in a text editor. I cover that with `writeBytes`, which replaces the file directly while a Profile that has already read it stays in use. The new contents change `BaseLetter` from A to B and add a `[site]` section with `number=7`. The Profile must read both, and its next write to `installed` must leave both where they are.

Deletion is the remaining change of this sort. Once the file is removed, `settingsOf` should find no keys in `vanto`, and `readInt` should return its default of 99 instead of the 7 it has just returned. The next write should then create a file with only the key being written. If the old settings reappeared in it, a user who deletes the file to start afresh would not get a fresh start.

`profileProblem` takes a Profile, so it has the same question to answer. One Profile should report "No such file or directory" when the file must exist, and nothing once another Profile has created it. After the `vanto` section is removed it should report the missing section, and after the file is emptied it should say that the file is empty. A message that outlives its cause would mislead the user just as a stale value does.

For the removed section I first write a file with both `[vanto]` and `[other]`. Removing the only section of a file might leave it empty, and the expected reason would then depend on a detail I do not want to fix here. With `[other]` left behind, the reason is clearly the missing section. The final step deletes the file and asks with both values of `mustExist`, because a missing file is a fault only when it is required.

Comparing whole sections calls for a small helper. `settingsOf` goes through `keys` and reads each key with `readString`, giving entries such as `BaseLetter=A` in the order that `keys` returns them. A list of keys from one moment combined with values from another would show up as "(none)", which is the fallback I pass for a key without a value. Separate assertions for `keys` and for each value would be longer and would easily leave out an unexpected extra key.

I considered a counter or hook in Profile that shows how often it opens the file. That would tie the tests to the way the class works instead of to what its callers get, and it would need a change to the class. A version that caches but notices changes reliably would be perfectly acceptable, and these tests would let it pass. Only results and file contents are compared.

No existing assertion has to be weakened, and the program itself needs no change. The comment at the top of the test file describes how most tests work with one path, so it should also mention the tests that change the file behind a Profile. Its closing remark about the last test stays correct as long as the new tests come before the one that depends on environment variables. What still has to be checked is that the whole suite passes against the present implementation, which I expect because the class stores only the path.

@@ -2,7 +2,9 @@
  * Runs Profile against real files in a fresh temporary directory and checks both the values it
  * returns and the exact bytes it leaves on disk. Most tests take one path: writeBytes lays down a
  * file, a Profile is built on its path and read or edited, and readBytes fetches the result for
- * comparison. The later tests put obstacles in the way, such as a file without read permission, a
+ * comparison. Some tests change the file behind a Profile that has read it already, through another
+ * Profile or with writeBytes, and expect the next read and the next write to start from the file as
+ * it is then. The later tests put obstacles in the way, such as a file without read permission, a
  * directory or a fifo, and expect a refusal or a problem text instead of a change. The last test
  * depends on environment variables, which ScopedEnvironment sets and puts back.
  */
@@ -33,6 +35,17 @@
     return readBytes(std::string(VANTO_FIXTURES_DIR) + "/platform/vanto.ini");
 }
 
+// One section as the Profile reads it now: "key=value" for each key, in the order keys gives them.
+// A key without a value shows as "(none)", so a list of keys that is older or newer than the values
+// does not pass for a sound section.
+std::vector<std::string> settingsOf(const Profile& profile, const std::string& section) {
+    std::vector<std::string> settings;
+    for (const std::string& key : profile.keys(section)) {
+        settings.push_back(key + "=" + profile.readString(section, key, "(none)"));
+    }
+    return settings;
+}
+
 TEST(Profile, RewritingOneKeyKeepsEveryOtherByteOfTheFile) {
     TempDirectory dir;
     const std::string path = dir / "vanto.ini";
@@ -42,6 +55,10 @@
     Profile profile(path);
     EXPECT_EQ(profile.readString("VANTO", "Installed"), "/home/doctor/VANTO");
     EXPECT_EQ(profile.readString("windows", "run"), "clock.exe");
+    // A second Profile on the same path reads the key before the write, so it has an old value that
+    // it could wrongly hold on to.
+    const Profile other(path);
+    EXPECT_EQ(other.readString("vanto", "installed"), "/home/doctor/VANTO");
     ASSERT_TRUE(profile.writeString("vanto", "installed", "/srv/VANTO"));
 
     // The expected file is the original with one line exchanged. The key keeps the file's
@@ -52,6 +69,7 @@
     expected.replace(expected.find(line), line.size(), "installed=/srv/VANTO\r\n");
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(profile.readString("Vanto", "INSTALLED"), "/srv/VANTO");
+    EXPECT_EQ(other.readString("vanto", "installed"), "/srv/VANTO");
     // A key that bears the name of the edited section, but sits in another section, must not be
     // touched or mixed up with it.
     EXPECT_EQ(profile.readString("Desktop", "vanto"), "not this one");
@@ -124,6 +142,56 @@
     ASSERT_TRUE(profile.removeSection("a"));
     EXPECT_EQ(readBytes(path), "[b]\r\nk=3\r\n");
     EXPECT_EQ(profile.readString("a", "j", "gone"), "gone");
+}
+
+TEST(Profile, TwoProfilesOnOnePathSeeEachOthersChanges) {
+    TempDirectory dir;
+    const std::string path = dir / "vanto.ini";
+    Profile first(path);
+    Profile second(path);
+    // Both look at the path while there is no file, so either could remember it as missing.
+    EXPECT_TRUE(settingsOf(first, "vanto").empty());
+    EXPECT_TRUE(settingsOf(second, "vanto").empty());
+
+    ASSERT_TRUE(first.writeString("vanto", "installed", "/srv/VANTO"));
+    EXPECT_EQ(settingsOf(second, "vanto"), std::vector<std::string>{"installed=/srv/VANTO"});
+    // A write that started from the missing file would drop the key the first Profile has written.
+    ASSERT_TRUE(second.writeString("vanto", "BaseLetter", "A"));
+    EXPECT_EQ(readBytes(path), "[vanto]\r\ninstalled=/srv/VANTO\r\nBaseLetter=A\r\n");
+    EXPECT_EQ(settingsOf(first, "vanto"),
+              (std::vector<std::string>{"installed=/srv/VANTO", "BaseLetter=A"}));
+
+    // A key removed through one Profile must not come back with the next write of the other.
+    ASSERT_TRUE(first.removeKey("vanto", "installed"));
+    EXPECT_EQ(settingsOf(second, "vanto"), std::vector<std::string>{"BaseLetter=A"});
+    ASSERT_TRUE(second.writeString("vanto", "BaseLetter", "B"));
+    EXPECT_EQ(readBytes(path), "[vanto]\r\nBaseLetter=B\r\n");
+    EXPECT_EQ(settingsOf(first, "vanto"), std::vector<std::string>{"BaseLetter=B"});
+}
+
+TEST(Profile, ChangesMadeOutsideAnyProfileAreReadAndKept) {
+    TempDirectory dir;
+    const std::string path = dir / "vanto.ini";
+    writeBytes(path, "[vanto]\r\ninstalled=/srv/VANTO\r\nBaseLetter=A\r\n");
+    Profile profile(path);
+    EXPECT_EQ(settingsOf(profile, "vanto"),
+              (std::vector<std::string>{"installed=/srv/VANTO", "BaseLetter=A"}));
+
+    // As if the user had saved the file from a text editor: one value differs, one section is new.
+    writeBytes(path, "[vanto]\r\ninstalled=/srv/VANTO\r\nBaseLetter=B\r\n[site]\r\nnumber=7\r\n");
+    EXPECT_EQ(profile.readString("vanto", "BaseLetter"), "B");
+    EXPECT_EQ(profile.readInt("site", "number", 99), 7);
+    ASSERT_TRUE(profile.writeString("vanto", "installed", "/opt/VANTO"));
+    EXPECT_EQ(readBytes(path),
+              "[vanto]\r\ninstalled=/opt/VANTO\r\nBaseLetter=B\r\n[site]\r\nnumber=7\r\n");
+
+    // With the file deleted the defaults apply again, and the next write brings back none of the
+    // earlier settings.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(settingsOf(profile, "vanto").empty());
+    EXPECT_EQ(profile.readInt("site", "number", 99), 99);
+    ASSERT_TRUE(profile.writeString("vanto", "BaseLetter", "C"));
+    EXPECT_EQ(readBytes(path), "[vanto]\r\nBaseLetter=C\r\n");
 }
 
 TEST(Profile, RefusedNamesLeaveTheFileAlone) {
@@ -265,6 +333,29 @@
     }
 }
 
+TEST(Profile, ProblemFollowsTheFileAsItChanges) {
+    TempDirectory dir;
+    const std::string path = dir / "vanto.ini";
+    // One Profile is asked throughout, while the file changes by other means.
+    const Profile profile(path);
+    Profile other(path);
+    const std::string missing = path + ": No such file or directory; using the defaults";
+    EXPECT_EQ(profileProblem(profile, "vanto", true), missing);
+    ASSERT_TRUE(other.writeString("vanto", "installed", "/srv/VANTO"));
+    EXPECT_EQ(profileProblem(profile, "vanto", true), std::nullopt);
+
+    // The second section stays behind, so the file lacks [vanto] without being empty.
+    writeBytes(path, "[vanto]\r\ninstalled=/srv/VANTO\r\n[other]\r\nkey=1\r\n");
+    ASSERT_TRUE(other.removeSection("vanto"));
+    EXPECT_EQ(profileProblem(profile, "vanto", false), path + ": no [vanto] section; using the defaults");
+    writeBytes(path, "");
+    EXPECT_EQ(profileProblem(profile, "vanto", false), path + ": the file is empty; using the defaults");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(profileProblem(profile, "vanto", false), std::nullopt);
+    EXPECT_EQ(profileProblem(profile, "vanto", true), missing);
+}
+
 // Sets or unsets one environment variable for the length of a scope and then restores the earlier
 // state, including the state of being unset.
 class ScopedEnvironment {
